The open-failure tests check that a port that cannot be opened is greyed with its reason, but they stop there. Nothing checks that the port becomes usable once the reason has gone, although that is what the operator does next: plug in the adapter, or quit the other program, then rescan. Please cover both situations on a real device. While the cause lasts, a rescan must leave COM1 closed, greyed and explained. Once it has gone, a rescan must open COM1, enable and check its item, and drop the old reason.

The class has three test slots today: the data function and body of `failureIsNamedAndPortGreyed`, and `noPermissionNamesTheRemedy`. Both tests are about the moment of failure, and the comment at the top of the file says the same: each failure gets its own reason, and a forbidden device gets its remedy. No slot takes a port that has failed and follows it until it works again.

That second half matters because a greyed item leaves the operator only one sensible step, which is to remove the cause and rescan. If a rescan kept an old reason, or if this program's own failed attempt left something behind that made the device look busy, the present slots would still pass. `PortConnection` documents Rescan Ports as enabling all eight items, probing them and opening the lowest that answers, so the expected outcome is already defined. It only needs to be pinned down through `QtSerialBackend`.

Two causes can be removed cleanly inside a test. A missing device can appear, and another program can end. A regular file or a folder does not turn into a serial device in ordinary use, and the permission case needs root, so I leave those out. Two data rows, with a `held` flag and the expected `reason`, keep the shared steps in one body.

The obstacle is `Holder`. It ends its child process only in the destructor, so the device is held for as long as the object lives, and a test cannot let go of it halfway through. I could put the holder in a `std::unique_ptr` and reset it, but the destructor cannot report whether the process really ended within its 5000 ms. A failure would then show up later as a puzzling busy port. A `release()` that returns the result of `waitForFinished(5000)` lets the test stop at the true cause.

The destructor should reuse `release()` so that the shutdown steps exist once. After a successful release the process is no longer running, and `waitForFinished` returns false for a process that is not running, which would lead straight to `kill()`. That is harmless, but it reads as if something had gone wrong. Checking `process_.state()` against `QProcess::NotRunning` first avoids it, and it also covers a holder that was never started, as in the row without another program. A process still running at destruction gets the same treatment as now: its input is closed, it has 5000 ms, and then it is killed. The class comment says the device is held until destruction, so it has to mention the release as well.

For the missing device, the test maps COM1 to a path named `ttyUSB-late` in a temporary folder where nothing exists yet. Later it creates a link at that path to the terminal's own name from `ttyPath()`. This is the same arrangement as `PtyPair::slavePath()`, which is itself a link to the terminal, so the backend meets a kind of path that the tests already use. The link has to be made after the first probes, otherwise the row would not start from a missing device at all.

Take the row for the other program. `device` is the pair's link, and after `load()` the port is closed. The first rescan happens while the holder still runs, so the tip must start with "COM1", the device path and "is in use by another program". Then `release()` must return true, and the second rescan must leave the port open with item 1 enabled and checked. With the present `Holder`, the middle step cannot be written without destroying the object. The other row follows the same course with "does not exist" as its reason.

The rescan before the cause is gone is deliberate. Without it, the test would show only that a port opens in the end, not that the disappearance of the cause is what made the difference. It also checks that a repeated probe keeps the explanation instead of leaving the item greyed without one. I call `rescanPorts()` on the session, since that is the operator's intent, rather than the connection's probe directly.

After the successful rescan I check that neither the tip nor the link status contains the old reason. I do not compare the full texts for an open port, because their wording is not the subject here and is probably covered elsewhere. COM2 to COM8 have no device in this map, so they must stay greyed, which guards against a rescan that enables items without probing them.

Two points need care. The holder program probably closes the device in order when its input closes, as the present destructor already assumes, and that should be confirmed when the test first runs. Destruction order also matters: the session is declared after the pair and the holder, so it closes its port before the terminal goes away. No production code changes.

@@ -2,7 +2,8 @@
 // QSerialPort: a device that is not there, one another program holds, and
 // paths that are no serial device at all. Each gets its own reason in the
 // link's status and the greyed item's tip, as the session tells its view. A device the user may not
-// open gets its reason with the remedy.
+// open gets its reason with the remedy. Once the cause is gone (the device
+// is there, the other program has ended), a rescan opens the port.
 
 #include "link/QtSerialBackend.h"
 #include "tests/support/PtyPair.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A separate process that holds `device` until it is destroyed.
+// A separate process that holds `device` until it is released or destroyed.
 class Holder {
 public:
     bool start(const QString& device)
@@ -25,10 +26,15 @@
         process_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/talvo_port_holder"), {device});
         return process_.waitForReadyRead(10000) && process_.readAll().startsWith("holding");
     }
+    // Ends the process, which lets go of the device; false when it does not end.
+    bool release()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(5000);
+    }
     ~Holder()
     {
-        process_.closeWriteChannel();
-        if (!process_.waitForFinished(5000))
+        if (process_.state() != QProcess::NotRunning && !release())
             process_.kill();
     }
 
@@ -43,6 +49,8 @@
 private slots:
     void failureIsNamedAndPortGreyed_data();
     void failureIsNamedAndPortGreyed();
+    void rescanOpensPortOnceCauseIsGone_data();
+    void rescanOpensPortOnceCauseIsGone();
     void noPermissionNamesTheRemedy();
 };
 
@@ -110,6 +118,53 @@
              qPrintable(shown));
 }
 
+void TestOpenFailures::rescanOpensPortOnceCauseIsGone_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("device plugged in later") << false << "does not exist";
+    QTest::newRow("other program ends") << true << "is in use by another program";
+}
+
+void TestOpenFailures::rescanOpensPortOnceCauseIsGone()
+{
+    QFETCH(bool, held);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    Holder holder;
+    const QString device = held ? pty.slavePath() : dir.filePath(QStringLiteral("ttyUSB-late"));
+    if (held)
+        QVERIFY(holder.start(device));
+    ViewedSession board(std::make_unique<QtSerialBackend>(), onlyPort1(device));
+    board.load();
+    QVERIFY(!board.port().PortOpen());
+
+    // While the cause lasts, a rescan leaves the port greyed and says why.
+    board.session.rescanPorts();
+    QVERIFY(!board.port().PortOpen());
+    QVERIFY(!board.view.port(1).enabled);
+    const QString why = QStringLiteral("COM1 %1 %2").arg(device, reason);
+    QVERIFY2(board.view.port(1).tip.startsWith(why), qPrintable(board.view.port(1).tip));
+
+    // Once it is gone, a rescan opens the port and the reason goes too.
+    if (held)
+        QVERIFY(holder.release());
+    else
+        QVERIFY(QFile::link(pty.ttyPath(), device));
+    board.session.rescanPorts();
+    QVERIFY2(board.port().PortOpen(), qPrintable(board.view.linkStatus));
+    QVERIFY(board.view.port(1).enabled);
+    QVERIFY(board.view.port(1).checked);
+    QVERIFY2(!board.view.port(1).tip.contains(reason), qPrintable(board.view.port(1).tip));
+    QVERIFY2(!board.view.linkStatus.contains(reason), qPrintable(board.view.linkStatus));
+    for (int k = 2; k <= kPortCount; ++k)
+        QVERIFY(!board.view.port(k).enabled);
+}
+
 void TestOpenFailures::noPermissionNamesTheRemedy()
 {
     // Needs root to hand the device to root alone and to become another user.
